Putting a file at the top of the recent-files list does not reliably leave a clean list. When the document already holds a path twice, adding it or moving one of its entries up leaves the other copy behind. An absolute entry inside the program folder is not recognised as the file now being added in relative form. A document with more than `kMaxRecentFiles` entries never shrinks. After `AddRecentFile` or a successful `MoveRecentFileToTop`, the document should hold one entry for that file and no entries beyond the cap, with the remaining entries in their present order.

The list is meant to hold no duplicates and at most `kMaxRecentFiles` entries, which is 20. `AddRecentFile` relies on that already being true when it runs. It walks the children, and at the first entry that either equals the new stored path or is the 20th entry, it calls `RemoveChildAt` and breaks out of the loop. Exactly one entry can go per call. That is enough for a list this code built by itself under an unchanged program folder, but the list lives in a configuration document that people can edit by hand.

The single removal fails first on repeated entries. Suppose the list reads a, b, a and a is added again. The present loop matches the first a, removes it and stops, and the insertion at the top gives a, b, a once more. The duplicate survives however often the file is opened. If the walk covers the whole list and collects both matches, the result is a, b.

The second failure comes from the cap sharing that break. Take 25 distinct entries f1 to f25 and add f22. The walk reaches f20 as the 20th entry, removes it and stops before it sees f22. The document still has 25 entries, and f22 now stands both at the top and further down. The wanted result is f22 followed by f1 to f19, which is 20 entries. An overfull document never gets shorter today, because one entry leaves for each one that enters. The menu code prunes missing files before it lists entries, so hidden entries from the tail can probably move up into view later.

The third failure is the comparison itself. The new path goes through `ToProgramRelative`, and the result is compared with the entry's text as it stands. With the program folder at /opt/emu/, adding /opt/emu/x.wav yields x.wav. If the document holds /opt/emu/x.wav in absolute form, the two texts differ and both entries stay. Hand editing can produce such an entry, and so can a portable copy that moves to a folder which contains files it once stored as absolute paths. Comparing both sides after `FromProgramRelative` makes them equal, since that function leaves absolute paths alone and resolves relative ones against the program folder.

`MoveRecentFileToTop` has the same weakness in a simpler form. It removes the entry at the given child index and inserts its text at the top without looking at the other entries. Moving the second a in a, b, a gives a, a, b. I therefore want one helper, `PutAtTop`, that both functions use, because both promise the same state afterwards. Repairing only `AddRecentFile` would leave opening a file from the menu able to keep duplicates.

`PutAtTop` starts its count of kept entries at 1 to account for the entry about to be inserted. Each existing entry is marked for removal if it names the same file or if the count has already reached the cap; otherwise the count goes up. For a healthy list this gives today's result. With 20 distinct entries and a new path, 19 are kept and the 20th goes. With a match anywhere in a list of 20, only the match goes and the other 19 stay in order.

Removal has to wait until the walk is finished. `RemoveChildAt` also deletes the whitespace before the element, so removing during the walk would shift the later positions and could invalidate the node being visited. `PruneRecentFiles` already solves this by collecting ascending indices and removing them from last to first. I move that loop and its explanation into `RemoveChildrenAt` and call it from both places, so the ordering rule is stated once. Pruning itself behaves as before.

I considered cleaning the list inside `RecentFileEntries` instead, but callers use that function to read, and the child indices it returns refer to the document as it stands. Changing the document while listing it would be a surprise. Adding and moving already write to the list, so they are the natural place to restore its rules.

In `MoveRecentFileToTop` I keep taking the text from `RemoveChildAt` before calling the helper. The returned string therefore stays the form held in the document, even if that is an absolute path inside the program folder. The check for a negative index or a child that is not an entry still runs first, so a bad index changes nothing. Callers need to fetch indices afresh after a move, as they already must, since a move shifts positions anyway.

Tests should pin a, b, a for both functions, checking the document's children rather than only the capped listing. They should also cover an overfull list where the added path lies past the 20th entry, and an absolute entry inside the program folder matched by its relative form. A full list of 20 distinct entries that loses only its last one guards the ordinary case.

@@ -3,6 +3,9 @@
  * newest first. Callers get entries together with their child index, counted over every child
  * including whitespace text. They hand that index back to MoveRecentFileToTop. RemoveChildAt takes
  * the same index, so entries are located by position rather than by text.
+ *
+ * The document can be edited by hand, so it may hold repeated entries or more than the cap allows.
+ * Putting a path at the top, by adding it or by moving its entry, clears both away.
  */
 #include "host/config/RecentFiles.h"
 
@@ -20,7 +23,32 @@
     return node.type() == pugi::node_element && std::string_view(node.name()) == kRecentFileElement;
 }
 
-void InsertAtTop(pugi::xml_node recent, const std::string& storedPath) {
+// Takes the child positions in ascending order and removes from the last to the first: removing an
+// entry (and the whitespace before it) leaves the positions of the entries before it unchanged.
+void RemoveChildrenAt(pugi::xml_node recent, const std::vector<int>& indices) {
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) RemoveChildAt(recent, *it);
+}
+
+// Inserts the stored path as the top entry. Every older entry for the same file goes, and so does
+// every entry that would then lie past the cap. The others keep their order.
+void PutAtTop(pugi::xml_node recent, const std::string& storedPath) {
+    // Compared as absolute paths: a file inside the program folder may stand in the document in
+    // its absolute form as well.
+    const std::string absolutePath = program::FromProgramRelative(storedPath);
+    std::vector<int> doomed;
+    int index = 0;
+    int kept = 1;  // the new top entry counts towards the cap
+    for (pugi::xml_node child = recent.first_child(); child;
+         child = child.next_sibling(), ++index) {
+        if (!IsRecentFile(child)) continue;
+        const bool sameFile = program::FromProgramRelative(GetElementText(child)) == absolutePath;
+        if (sameFile || kept == kMaxRecentFiles) {
+            doomed.push_back(index);
+        } else {
+            ++kept;
+        }
+    }
+    RemoveChildrenAt(recent, doomed);
     SetElementText(InsertChildElementAtTop(recent, kRecentFileElement), storedPath);
 }
 
@@ -28,23 +56,7 @@
 
 void AddRecentFile(pugi::xml_node recent, const std::string& path) {
     if (!recent || path.empty()) return;
-    // Duplicates are recognised by this stored form, the same form the list's texts already hold.
-    const std::string stored = program::ToProgramRelative(path);
-    int index = 0;
-    int entries = 0;
-    for (pugi::xml_node child = recent.first_child(); child;
-         child = child.next_sibling(), ++index) {
-        if (!IsRecentFile(child)) continue;
-        ++entries;
-        // One removal makes room: either the same file, which then moves to the top, or the entry
-        // at the cap, which falls off. With a cap of 5 and five entries, the fifth goes before the
-        // new one enters.
-        if (GetElementText(child) == stored || entries == kMaxRecentFiles) {
-            RemoveChildAt(recent, index);
-            break;
-        }
-    }
-    InsertAtTop(recent, stored);
+    PutAtTop(recent, program::ToProgramRelative(path));
 }
 
 std::vector<RecentFileEntry> RecentFileEntries(pugi::xml_node recent) {
@@ -70,9 +82,7 @@
             doomed.push_back(index);
         }
     }
-    // From the last to the first: removing an entry (and the whitespace before it) leaves the
-    // positions of the entries before it unchanged.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) RemoveChildAt(recent, *it);
+    RemoveChildrenAt(recent, doomed);
 }
 
 std::string MoveRecentFileToTop(pugi::xml_node recent, int childIndex) {
@@ -84,7 +94,8 @@
     // The text returned is the stored form as held in the document; an empty result marks an index
     // that was not an entry.
     std::string stored = RemoveChildAt(recent, childIndex);
-    InsertAtTop(recent, stored);
+    // The chosen entry is gone by now; this also clears any other entry for the same file.
+    PutAtTop(recent, stored);
     return stored;
 }
 
